The hardware number is written back by the library in dotted form, such as "1.0", but the check on the two set operations rejects that same text with XEL_ERR_BAD_HW and takes only the plain form "10". A number read from one card should be usable as it stands for another. Accept "1.0" to "9.9" as well, and keep accepting what is accepted today.

The library writes a hardware number as its tens digit, a point and its units digit, so 10 reads back as "1.0". checkIdentityInput converts the hardware text with toInt, which treats a point as a separator between 8-bit fields. "1.0" therefore becomes 1 * 256 + 0 = 256, which is above kHardwareMax, and the result is XEL_ERR_BAD_HW. A caller who copies the number from one card to another has to take the point out first, and the error says nothing about why.

I want the conversion to recognise the dotted form before toInt sees it. Changing toInt is the wrong place: it is a shared, exported utility whose dotted meaning is documented, and the serial number goes through it too. Undoing its result is possible, since 256 splits back into 1 and 0, but other texts could give the same integer, and the reader would have to work out the field packing. Matching the text itself is stricter and easier to follow. A small helper beside the code that writes the dotted text keeps the two directions together, and checkIdentityInput only changes which conversion it calls.

The helper accepts exactly three characters: a tens digit from 1 to 9, a point and a units digit from 0 to 9. Everything else goes to toInt as before. No text accepted today changes its meaning, because every text of the new form gives at least 256 under toInt and so fails the range check now. A zero tens digit stays with toInt: "0.5" gives 5 and is still refused as below kHardwareMin. Longer texts such as "1.05" also keep their present conversion. A null pointer must not reach strlen, so the helper tests for it and leaves that case to toInt, exactly as now.

Take "2.5" with a valid serial number. Under the present lines toInt gives 2 * 256 + 5 = 517, and the check returns XEL_ERR_BAD_HW without storing either number. Under the new lines the conversion gives 25, the range check passes, and *hardware receives 25. The plain text "25" gives 25 both before and after. Both spellings therefore end in the same integer, so whatever stores the number needs no change, and neither does the record format.

A test should pin down that "1.0" and "9.9" give 10 and 99 with a result of 0, and that "10" and "99" still do. It should also keep "0.5", "1." and "1.05" at XEL_ERR_BAD_HW. One more case is worth having: a bad serial number together with "1.0" still gives XEL_ERR_BAD_SN, since the serial check runs first. The declaration promises 0, -8 or -12, and that stays true, so the signature and the set of results need no attention.

@@ -36,6 +36,22 @@
     if (wide >= kUnset) return false;
     *value = static_cast<std::uint32_t>(wide);
     return true;
+}
+
+// The hardware number a caller's text names.  Besides the plain number
+// ("10") it may be the dotted form that writeHardwareText gives ("1.0"):
+// exactly a tens digit 1..9, a point and a units digit.  toInt would read
+// that point as the end of an 8-bit field and make 256 of "1.0", so the form
+// is taken here first; every other text is left to toInt.
+int hardwareNumberOf(const char *text) {
+    if (text != nullptr && std::strlen(text) == 3 && text[1] == '.') {
+        const char tens = text[0];
+        const char units = text[2];
+        if (tens >= '1' && tens <= '9' && units >= '0' && units <= '9') {
+            return (tens - '0') * 10 + (units - '0');
+        }
+    }
+    return toInt(text);
 }
 
 // "%x.%x" of a hardware number's tens and units digits.  Card values hold
@@ -194,7 +210,9 @@
                        std::uint32_t *hardware) {
     const int sn = toInt(serialNumber);
     if (sn < kSerialMin || sn > kSerialMax) return XEL_ERR_BAD_SN;
-    const int hw = toInt(hardwareNumber);
+    // "10" to "99", or the same numbers as getHWVersion writes them: "1.0" to
+    // "9.9".  Both forms give the same value to store.
+    const int hw = hardwareNumberOf(hardwareNumber);
     if (hw < kHardwareMin || hw > kHardwareMax) return XEL_ERR_BAD_HW;
     *serial = static_cast<std::uint32_t>(sn);
     *hardware = static_cast<std::uint32_t>(hw);
